The tester's `--without` narrows a run by naming what to leave out, so concentrating on one feature means listing nearly every other name. Checking procedure calls in word expressions takes a list of ten names, which is easy to get wrong.

Please add an `--only LIST` option that takes the same names and draws just those, both for runs and for `--print` when it is given first. If the list names none of the units word, dword, float and double, all four should stay on, since an expression needs a unit. `--without` must behave as it does today, and the usage comment should describe both options.

The `--without` branch wraps its value in commas, and the `has` lambda searches that string for each of twelve names with a comma on either side. Every field of `options` is then set to the negation of the search. This suits a run that drops one or two things, but it is awkward for isolating one thing. To draw only word units and calls today, I have to pass `--without dword,float,double,negative,signs,elements,signed,conditions,indexed,loads`. Leaving one of those ten names out silently widens the run.

The need is the same list with the opposite sense. A field should be true under `--without` when its name is absent, and true under `--only` when its name is present. Both cases reduce to one comparison: whether the name is in the list, compared with whether the flag is `--only`. I therefore let one branch serve both flags and replace `has` with a lambda `draws`, which returns `named == only`. The twelve assignments then lose their negation and read as what they decide.

A separate branch for `--only` would repeat the twelve assignments, and a name added later could end up in one branch and not in the other. A table of names and member pointers would also work, but it is more machinery than twelve plain assignments need. The shared branch keeps the names in one place and leaves the surrounding option chain as it is.

For `--without word,signs` the outcome does not change. The wrapped list is `,word,signs,`. Today `has("word")` is true, so `word_units` becomes false, while `has("calls")` is false, so `calls` becomes true. With the new lambda, `only` is false. For `word`, `named` is true and the comparison gives false; for `calls`, `named` is false and the comparison gives true. The leading and trailing commas also still keep `word` from matching inside `dword`. For `--only word,calls`, `only` is true, so just `word_units` and `calls` end up true, the same options that the ten-name `--without` list above produces.

The units need special care. They are the working widths that an expression may have, so a list such as `--only signs`, taken literally, would switch off all four and leave no width to draw in. The drawing code draws again when a case has no value, so with no unit at all it might never finish; I have not confirmed that, but the request makes no sense in any case. What the user most likely means is signs in every unit. So when `only` is set and all four unit fields are false, I set them back to true. `--only signs` then gives the four units plus `signs`, with the other seven fields false, while `--only float,signs` keeps just the float unit. The fallback is limited to `--only`, so a `--without` list that names all four units sets the same fields as today.

Two existing properties carry over to the new flag. Each use of the branch assigns all twelve fields, so when either flag is repeated, or the two are combined, the last one decides. A name that is not among the twelve matches nothing, under `--only` just as under `--without`. `--print` acts as soon as the option loop reaches it, so a list has to come before it to have any effect. I put the list flags ahead of `--print SEED` in the usage comment for that reason.

The usage comment also needs to catch up. Its synopsis lines mention neither list flag, although the text below them explains `--without`. I add both flags as alternatives to the two forms of the command and describe `--only` after the list of names, including the rule about units. The comment inside the branch says that the list holds what not to draw, which is no longer the whole truth, so it has to cover both senses.

The simplest check uses `--print` with a fixed seed and count. `--only word,calls` should print the same program as the ten-name `--without` list, because the options are identical. `--only signs` should likewise match `--without negative,calls,elements,signed,conditions,indexed,loads`, which pins down the unit fallback. A third comparison, `--without word,signs` before and after the change, guards the existing flag. One thing still to check is whether `--only loads` draws anything useful without `indexed`, since a load is described as an indexed element standing alone.

@@ -2,11 +2,14 @@
 // on the simulator and prints every mismatch with the rules of docs/values.md.
 //
 //   expression_values [--seed N] [--seeds K] [--count N] [--device NAME] [--batch N]
-//   expression_values [--count N] --print SEED
+//                     [--without LIST | --only LIST]
+//   expression_values [--count N] [--without LIST | --only LIST] --print SEED
 //   --without LIST leaves out a comma list of: word, dword, float, double (units), negative
 //   (constants), signs (-x, ~x), calls, elements, signed (integer operands), conditions (IF,
 //   WHILE, UNTIL and SELECT over relations), indexed (elements by Word and SByte index
 //   variables), loads (such an element alone into a destination).
+//   --only LIST takes the same names and leaves out the others; a list without a unit keeps
+//   all four units. Of several such lists the last one counts.
 //
 // --seeds K runs the seeds N, N + 1, ..., N + K - 1. The exit status is 1 when a case
 // mismatched or a batch did not run.
@@ -46,25 +49,34 @@
                      operands, values::draw_cases(operands, n, count, options), conditions))
                 std::printf("%s\n", line.c_str());
             return 0;
-        } else if (flag == "--without") {
-            // A comma list of what not to draw: word, dword, float, double, negative, signs,
-            // calls, elements, signed, conditions, indexed, loads.
+        } else if (flag == "--without" || flag == "--only") {
+            // A comma list of what not to draw, or of the only things to draw: word, dword,
+            // float, double, negative, signs, calls, elements, signed, conditions, indexed,
+            // loads.
+            const bool only = flag == "--only";
             const std::string list = std::string(",") + value + ",";
-            const auto has = [&list](const char* what) {
-                return list.find(std::string(",") + what + ",") != std::string::npos;
+            const auto draws = [&list, only](const char* what) {
+                const bool named = list.find(std::string(",") + what + ",") != std::string::npos;
+                return named == only;
             };
-            options.word_units = !has("word");
-            options.dword_units = !has("dword");
-            options.float_units = !has("float");
-            options.double_units = !has("double");
-            options.negative_constants = !has("negative");
-            options.signs = !has("signs");
-            options.calls = !has("calls");
-            options.elements = !has("elements");
-            options.signed_integers = !has("signed");
-            options.conditions = !has("conditions");
-            options.indexed = !has("indexed");
-            options.loads = !has("loads");
+            options.word_units = draws("word");
+            options.dword_units = draws("dword");
+            options.float_units = draws("float");
+            options.double_units = draws("double");
+            options.negative_constants = draws("negative");
+            options.signs = draws("signs");
+            options.calls = draws("calls");
+            options.elements = draws("elements");
+            options.signed_integers = draws("signed");
+            options.conditions = draws("conditions");
+            options.indexed = draws("indexed");
+            options.loads = draws("loads");
+            // An expression needs a unit: --only without one keeps all four.
+            if (only && !options.word_units && !options.dword_units && !options.float_units &&
+                !options.double_units) {
+                options.word_units = options.dword_units = true;
+                options.float_units = options.double_units = true;
+            }
         } else if (flag == "--batch")
             batch = std::atoi(value);
         else {
